The rows of the program place test are hard to read and to extend. Sixteen of the 21 rows repeat the installed program's path, eight write out a full "changeable" result with an empty detail, and four rebuild the folder's whole permission list to add one entry. Rows about other paths spell the same path twice. What a case is really about gets lost in this repetition, and a slip in a copied part is easy to miss. Each row should show mainly what sets its case apart. The cases, their names, their order and what they check must stay the same.

The test is driven by a table. Each PlaceRow carries a name, the program path to check, the changes laid over a sound installation, and the PlaceProblem expected back. That design is right and I want to keep it. What is awkward is how much of each row is not about its case. A row such as "Users may add files to the folder" differs from its neighbour in one access entry, yet takes four lines to say so.

The largest repetition is the path. The field program comes second in PlaceRow and has no default, so every row must give it, and sixteen of the 21 rows give kProgram. Only the five rows at the end of the table check something else. The value that matters least in most rows therefore sits between the name and the change, which are the two parts a reader wants to see together.

The second repetition is in the changes. Four rows build the folder's descriptor as "O:BAD:" plus kFolderAces plus one entry, and two rows build a file's descriptor as kFile plus one entry. The rows that take a file away use the text "-" in place of SDDL, and the loop in the test body compares with the same bare literal. Nothing ties those uses of "-" together except a comment.

The third repetition is in the results. Eight rows expect PlaceIssue::Changeable with a path, an account and an empty detail. The last rows add a repetition of their own: the program at the drive's root, the share, the bare file name and the path with a way up are each written twice, as the path to check and again as the entry or the expected path. All of those texts but the bare file name contain doubled backslashes, where a difference between two copies is hard to spot.

For the path I move program to the end of PlaceRow and give it the default kProgram. In aggregate initialisation only trailing members can be left out, so the position matters as much as the default. PlaceEntry already relies on the same language rule, because its last member, boardLibrary, has a default that the rows leave out. Sixteen rows then say nothing about the path, and the five that check another path name it as their last value.

An alternative would be to keep program second and use an empty string for "the installed one", translated in the test body. I reject that because it adds a second special value next to the one for removal, and because it would prevent a later row from checking what an empty path gives. A default member initialiser needs no code in the test body at all, and row.program stays the exact path handed to CheckProgramPlace.

For the changes I add three small functions that each return a PlaceEntry. Without takes a path and marks it as gone, FileWith appends an entry to kFile for a given path, and FolderWith appends an entry to the folder's list under the owner BA. FolderWith takes no path, because the four rows that need it all mean kFolder. The mark itself becomes kGone, used by Without and by the loop, so the two can no longer drift apart.

For the results I add only Changeable, which takes a path and an account and leaves the detail empty. Owned occurs once and Removable twice, and the other issues carry no account or need a detail, so helpers for them would hide more than they save. Those rows keep the plain PlaceProblem braces. The rows with unusual descriptors, such as the denial before a grant or NO_ACCESS_CONTROL, also keep their SDDL written out, since that text is the whole point of the case.

Take "Users may add files to the folder". Today its entry is kFolder, true and "O:BAD:" + kFolderAces + "(A;;0x2;;;BU)", which comes to O:BAD:(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)(A;;0x2;;;BU). FolderWith("(A;;0x2;;;BU)") joins the same three pieces in the same order and sets the same path and folder flag. The expected problem is Changeable, kFolder, S-1-5-32-545 and an empty detail both before and after, so the row shrinks to one line without a change in meaning.

Take "the library is not there" as the second example. Today the row holds kProgram, an entry with kLibrary, false and "-", and an empty expected problem. With the new layout Without(kLibrary) yields that same entry, program defaults to kProgram, and the expected problem is still built from {}. In the loop the comparison with kGone is true for "-" exactly as the comparison with the literal was, so winsim::files::Remove is called for the library as before.

Initialisation order deserves a look, since the table is filled before main runs and the helpers read kFile and kFolderAces, which are std::string objects built at run time. Within one source file such objects are initialised in the order of their definition. The strings stand above the table, so they are ready when the table calls the helpers. The comment on those strings says that rows append to them, which is no longer the full picture, so I reword it to name the helpers as well.

Reordering the members also raises the question of a row silently putting a value in the wrong field. The types guard against that: a string literal does not convert to a vector of PlaceEntry, so a row left in the old order fails to compile instead of checking the wrong thing. PlaceRow lives in this test only, and the other code here reaches its members by name, so no other place depends on their order.

The paths used twice get names next to kProgram and kLibrary: kAtDriveRoot, kOnShare, kBareName and kWayUp. The check has to give back the path spelled as it was handed in for the last three, and using one constant for both sides makes that visible. The long-path row uses its path only once and expects no problem, so I leave that literal in the row.

No new case is needed, because the behaviour under test does not move. What must hold is that the same 21 rows exist under the same names and in the same order, since RowName derives each test's name from the name field. I keep every name text and every access entry character for character. The four comparisons of issue, path, account and detail in the test body stay untouched, so a mistake in a helper would show up as a failing row.

@@ -25,6 +25,12 @@
 constexpr char kFolder[] = "C:\\Program Files\\R412 PWM Control";
 constexpr char kProgram[] = "C:\\Program Files\\R412 PWM Control\\R412_PWM_Utility.exe";
 constexpr char kLibrary[] = "C:\\Program Files\\R412 PWM Control\\R412_PWM_SDK.dll";
+// Programs other than the installed one. A row uses each of them twice: as the path to check, and
+// as the entry it adds or the path it expects back.
+constexpr char kAtDriveRoot[] = "C:\\R412_PWM_Utility.exe";
+constexpr char kOnShare[] = "\\\\server\\tools\\R412\\R412_PWM_Utility.exe";
+constexpr char kBareName[] = "R412_PWM_Utility.exe";
+constexpr char kWayUp[] = "C:\\Program Files\\..\\R412\\R412_PWM_Utility.exe";
 // The check names an account by its SID string, while the rows grant rights by SDDL abbreviation:
 // BU is this SID, AU the next and WD the last. A row that grants to BU thus expects S-1-5-32-545.
 constexpr char kUsers[] = "S-1-5-32-545";
@@ -34,17 +40,31 @@
 // An installed program's permissions, with one entry more or other.
 const std::string kFile = "O:BAD:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)(A;ID;0x1200a9;;;BU)";
 // Only the entries, without owner or "D:", so that a row can set another owner in front; "O:BAD:"
-// reads as owner BA, then the list. The rows append to these strings while the table is built, so
+// reads as owner BA, then the list. Helpers and rows use these strings while the table is built, so
 // both must stay defined above it. The mask 0x1200a9 given to BU holds none of the bits 0x2, 0x40,
 // 0x40000 and 0x80000 that rows add, so each added entry alone turns the result.
 const std::string kFolderAces = "(A;OICIID;FA;;;SY)(A;OICIID;FA;;;BA)(A;OICIID;0x1200a9;;;BU)";
 
+// Stands in place of the SDDL in a change that takes the file away.
+constexpr char kGone[] = "-";
+PlaceEntry Without(const std::string& path) { return {path, false, kGone}; }
+
+// The permissions of an installed file, or of the program's folder, with `ace` after them.
+PlaceEntry FileWith(const std::string& path, const std::string& ace) { return {path, false, kFile + ace}; }
+PlaceEntry FolderWith(const std::string& ace) { return {kFolder, true, "O:BAD:" + kFolderAces + ace}; }
+
+// The problem of an object that `account` can change; it comes without a detail.
+PlaceProblem Changeable(const std::string& path, const std::string& account) {
+  return {PlaceIssue::Changeable, path, account, ""};
+}
+
 struct PlaceRow {
   const char* name;
-  std::string program;
-  std::vector<PlaceEntry> changed;  // over an installation under Program Files; no SDDL: the entry goes
+  std::vector<PlaceEntry> changed;  // over an installation under Program Files; kGone as SDDL: the entry goes
   // Written as {} where the place passes: the check must then return a default-built problem.
   PlaceProblem expected;
+  // Last, so that only a row about another path than the installed program's has to give it.
+  std::string program = kProgram;
 };
 // GoogleTest finds this through the row's namespace and shows the row's name when a case fails, in
 // place of the struct's raw bytes.
@@ -55,75 +75,48 @@
 // program lying directly in it gets Changeable for C:\, because there the root is the program's
 // own folder.
 const PlaceRow kRows[] = {
-    {"installed under Program Files", kProgram, {}, {}},
-    {"the library is not there", kProgram, {{kLibrary, false, "-"}}, {}},
-    {"the program is not there", kProgram, {{kProgram, false, "-"}}, {PlaceIssue::Missing, kProgram, "", ""}},
-    {"Users may write the library",
-     kProgram,
-     {{kLibrary, false, kFile + "(A;;0x12019f;;;BU)"}},
-     {PlaceIssue::Changeable, kLibrary, kUsers, ""}},
-    {"Users may add files to the folder",
-     kProgram,
-     {{kFolder, true, "O:BAD:" + kFolderAces + "(A;;0x2;;;BU)"}},
-     {PlaceIssue::Changeable, kFolder, kUsers, ""}},
-    {"Users may delete what the folder holds",
-     kProgram,
-     {{kFolder, true, "O:BAD:" + kFolderAces + "(A;;0x40;;;BU)"}},
-     {PlaceIssue::Changeable, kFolder, kUsers, ""}},
+    {"installed under Program Files", {}, {}},
+    {"the library is not there", {Without(kLibrary)}, {}},
+    {"the program is not there", {Without(kProgram)}, {PlaceIssue::Missing, kProgram, "", ""}},
+    {"Users may write the library", {FileWith(kLibrary, "(A;;0x12019f;;;BU)")}, Changeable(kLibrary, kUsers)},
+    {"Users may add files to the folder", {FolderWith("(A;;0x2;;;BU)")}, Changeable(kFolder, kUsers)},
+    {"Users may delete what the folder holds", {FolderWith("(A;;0x40;;;BU)")}, Changeable(kFolder, kUsers)},
     {"Authenticated Users may take the folder's ownership",
-     kProgram,
-     {{kFolder, true, "O:BAD:" + kFolderAces + "(A;;0x80000;;;AU)"}},
-     {PlaceIssue::Changeable, kFolder, kAuthenticatedUsers, ""}},
-    {"an entry for what is made inside only does not count",
-     kProgram,
-     {{kFolder, true, "O:BAD:" + kFolderAces + "(A;OICIIO;GA;;;WD)"}},
-     {}},
+     {FolderWith("(A;;0x80000;;;AU)")},
+     Changeable(kFolder, kAuthenticatedUsers)},
+    {"an entry for what is made inside only does not count", {FolderWith("(A;OICIIO;GA;;;WD)")}, {}},
     {"generic write for Everyone on the program",
-     kProgram,
-     {{kProgram, false, kFile + "(A;;GW;;;WD)"}},
-     {PlaceIssue::Changeable, kProgram, kEveryone, ""}},
+     {FileWith(kProgram, "(A;;GW;;;WD)")},
+     Changeable(kProgram, kEveryone)},
     {"a denial before a grant does not make it safe",
-     kProgram,
      {{kProgram, false, "O:BAD:(D;;FA;;;BU)(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;BU)"}},
-     {PlaceIssue::Changeable, kProgram, kUsers, ""}},
+     Changeable(kProgram, kUsers)},
     {"no permission list (everyone may do anything)",
-     kProgram,
      {{kProgram, false, "O:BAD:NO_ACCESS_CONTROL"}},
-     {PlaceIssue::Changeable, kProgram, kEveryone, ""}},
+     Changeable(kProgram, kEveryone)},
     {"the folder belongs to the user",
-     kProgram,
      {{kFolder, true, std::string("O:") + kAlice + "D:" + kFolderAces}},
      {PlaceIssue::Owned, kFolder, kAlice, ""}},
     {"the program belongs to TrustedInstaller",
-     kProgram,
      {{kProgram, false, std::string("O:") + winsim::files::kTrustedInstaller + "D:(A;;FA;;;SY)(A;;0x1200a9;;;BU)"}},
      {}},
     {"Users may delete what Program Files holds",
-     kProgram,
      {{"C:\\Program Files", true, std::string(winsim::files::kProgramFilesSddl) + "(A;;0x40;;;BU)"}},
      {PlaceIssue::Removable, "C:\\Program Files", kUsers, ""}},
     {"Users may change the permissions of C:\\",
-     kProgram,
      {{"C:\\", true, std::string(winsim::files::kDriveRootSddl) + "(A;;0x40000;;;BU)"}},
      {PlaceIssue::Removable, "C:\\", kUsers, ""}},
     {"the program's permissions cannot be read",
-     kProgram,
      {{kProgram, false, "O:SYD:P(A;;FA;;;SY)"}},
      {PlaceIssue::Unreadable, kProgram, "", "error 0x80070005"}},
     {"at the drive's root, where users may add folders",
-     "C:\\R412_PWM_Utility.exe",
-     {{"C:\\R412_PWM_Utility.exe", false, kFile}},
-     {PlaceIssue::Changeable, "C:\\", kAuthenticatedUsers, ""}},
-    {"written with the long-path prefix", "\\\\?\\C:\\Program Files\\R412 PWM Control\\R412_PWM_Utility.exe", {}, {}},
-    {"a share of another computer",
-     "\\\\server\\tools\\R412\\R412_PWM_Utility.exe",
-     {},
-     {PlaceIssue::Network, "\\\\server\\tools\\R412\\R412_PWM_Utility.exe", "", ""}},
-    {"not a full path", "R412_PWM_Utility.exe", {}, {PlaceIssue::NotAFullPath, "R412_PWM_Utility.exe", "", ""}},
-    {"a way up in the path",
-     "C:\\Program Files\\..\\R412\\R412_PWM_Utility.exe",
-     {},
-     {PlaceIssue::NotAFullPath, "C:\\Program Files\\..\\R412\\R412_PWM_Utility.exe", "", ""}},
+     {{kAtDriveRoot, false, kFile}},
+     Changeable("C:\\", kAuthenticatedUsers),
+     kAtDriveRoot},
+    {"written with the long-path prefix", {}, {}, "\\\\?\\C:\\Program Files\\R412 PWM Control\\R412_PWM_Utility.exe"},
+    {"a share of another computer", {}, {PlaceIssue::Network, kOnShare, "", ""}, kOnShare},
+    {"not a full path", {}, {PlaceIssue::NotAFullPath, kBareName, "", ""}, kBareName},
+    {"a way up in the path", {}, {PlaceIssue::NotAFullPath, kWayUp, "", ""}, kWayUp},
 };
 
 // WithParamInterface adds only GetParam; the test base itself comes through DesktopTest.
@@ -143,9 +136,9 @@
   // The sound installation goes in first, since the row's entries are changes laid over it.
   testing_support::Put(testing_support::ProgramFilesPlace());
   for (const PlaceEntry& entry : row.changed) {
-    // Tested before the folder flag, because "-" is a mark for removal and not SDDL that could be
+    // Tested before the folder flag, because kGone is a mark for removal and not SDDL that could be
     // set.
-    if (entry.sddl == "-") {
+    if (entry.sddl == kGone) {
       winsim::files::Remove(entry.path);
     } else if (entry.folder) {
       winsim::files::SetFolder(entry.path, entry.sddl);
